The typing benchmark inserts every character into one story and undoes nothing, so the story keeps growing for as long as Google Benchmark iterates. The time per keystroke therefore depends on the iteration count, and the two variants run over stories of different length whenever their iteration counts differ. I want both variants measured at stated starting lengths of 11, 1000 and 10000 characters, with growth during a run kept within a small fixed bound and the preparation of stories left out of the timing. The results should show the starting length in the benchmark name.

The timed loop in TypeIntoTaggedRun creates an insert command at index 2 and processes it, and the comment above it admits that nothing is undone. Each iteration leaves one more "x" in the same story. The story's length is therefore the 11 characters of "Hello world" plus the number of iterations already done, and the tagged run that contains index 2 grows along with it.

That would be harmless if the iteration count were fixed, but Google Benchmark chooses it from the measured speed. A run of 250 iterations ends on a story of 261 characters, while a run of 100000 iterations ends on one of 100011. The reported figure is an average over all the lengths in between, so it describes no particular story. If the insert costs more on longer text, a faster machine even penalises itself by typing into more of it.

The comparison between the two variants suffers most. host_insert_only probably does less work per keystroke than model_hooks_and_observer, so it gets more iterations and spends them on a longer story. The difference between the two figures then mixes the price of the hooks and the observer with the price of a different text length, and only the first of these is what the file sets out to measure.

The obvious remedy is to take each character out again, either with a delete command or with an undo. Both would run the model's hooks and the observer a second time, so that work would either be counted or have to be excluded by pausing the timer in every iteration. A pause and resume around each keystroke costs something itself, which matters at microsecond scale. An undo also exercises a different path through the observer, which handles undo and redo in its lazy notification.

I prefer to let a story take a limited number of characters and then move on to a fresh one. With kCharactersPerStory at 100, the timer is paused once per hundred inserts, so its overhead is spread thin. The story never ends more than 100 characters beyond its starting length. Fixing the iteration count instead would also bound the growth, but it would give up the library's own choice of how long to measure.

Once the length is under control, it makes sense to state it as a parameter. StoryText builds the content from "Hello" followed by repetitions of " world", cut to the requested size. For 11 it gives exactly "Hello world", so the shortest case starts from today's content. For 1000 it appends " world" 166 times, reaches 1001 characters and drops the last one. The function needs a length of at least 5, because the tag covers the first five characters, and the registered arguments of 11, 1000 and 10000 all satisfy that.

Creating a story now happens more than once, so adding the text, applying the tag and attaching the observer move together into AddTaggedStory. This matters for correctness as well as tidiness: a second story without its observer would quietly turn the hooks variant into something cheaper after the first hundred keystrokes. The observer is still attached only when withHooks is set, and a story without such an observer is still accepted.

The command interface belongs to one story, so it has to be replaced together with the story. I hold it in a std::optional and construct it in place with emplace, because that needs only the constructor the function already uses and does not rely on InterfacePtr being assignable. The pointer stays a local of the inner block, so it is still released before the host shuts down. The query happens while the timer is paused or before the loop begins.

VyKelTextUpdateManager also carries state from one keystroke to the next, since it queues content nodes to rewrite. If the queue kept entries for finished stories, it could grow with the iteration count and bring the same problem back in another form. I therefore call Reset while the timer is paused, before the next story is made. The function already makes that call at its end, and it forgets the queue, the replaced runs and the saved tag, so every story begins from the same manager state.

With length 11 and 250 iterations, the present loop types all 250 characters into one story. Under the new loop, the first two stories take 100 characters each and end at 111 characters, and the third takes 50 and ends at 61. A run of 100 iterations or fewer never reaches the replacement branch and uses a single story, as it does now. The insert index stays 2 throughout, so every character still lands between "e" and "l".

Some things still depend on the iteration count. Finished stories stay in the document, and the document's undo history probably keeps growing too, as it does today. Neither lengthens the text being typed into, but memory use rises with long runs at 10000 characters, which is one reason not to choose a much smaller number of keystrokes per story. It still has to be checked that adding stories outside commands between processed commands does not disturb the host; TextBuilder describes its additions as making no undo step, so I expect none.

The visible change is in the output. Each variant now reports three results, and each name gains a story_length suffix after the part that exists today, so a filter anchored to the full old name has to be adapted. There is no assertion to add in a benchmark, but a sensible check is to run each variant with two different minimum times and compare the figures for each length. The gap between variants at one length can then be read as the cost of the hooks and the observer.

@@ -1,5 +1,6 @@
 // Typing one character into a tagged run of a system document with the model's text-command hooks
 // and story observer registered, against the stand-in's insert command with no plug-in hooks.
+// The benchmark argument is the number of characters a story starts with.
 
 #include "InDesignModel/ContentManager/VyKelTextUpdateManager.h"
 #include "InDesignModel/ContentManager/ZelEdtStoryObserver.h"
@@ -25,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,38 @@
     return resources;
 }
 
+// Characters typed into one story before a fresh one takes its place: no story grows by more than
+// this, however many iterations a run takes.
+constexpr int kCharactersPerStory = 100;
+
+// "Hello" and as many " world" as the length asks for, cut to it; 11 gives "Hello world". The
+// length is at least 5, so that the whole first word is there to be tagged.
+std::string StoryText(std::size_t length)
+{
+    std::string text = "Hello";
+    while (text.size() < length)
+        text += " world";
+    text.resize(length);
+    return text;
+}
+
+// Adds a story with its first word tagged, ready to be typed into.
+hs::UIDRef AddTaggedStory(const hs::DocBuilder& doc, hs::TextBuilder& text, const std::string& content,
+                          const IVyKelDataTagTextAttr* tag, bool withObserver)
+{
+    const hs::UIDRef ref(doc.GetDataBase(), text.AddStory(content));
+    // The range of 5 from index 0 covers "Hello", so the timed insert at index 2 falls inside
+    // the tagged run.
+    text.ApplyAttribute(ref.GetUID(), 0, 5, tag);
+    // The hooks alone are not enough for the variant with hooks: every story's observer is
+    // attached as well. If the story has no such observer, the run goes on without it.
+    if (withObserver) {
+        if (const hs::InterfacePtr<hs::IObserver> observer{ref, ZelEdtStoryObserver::kObserverIID})
+            observer->AutoAttach();
+    }
+    return ref;
+}
+
 void TypeIntoTaggedRun(benchmark::State& state, bool withHooks)
 {
     // The plug-in is given the address of these resources, so they are declared before it and
@@ -64,30 +100,35 @@
         KelDocument document(doc.GetDocument());
         document.SetDocumentId(7);
         document.SaveDocData();
-        const hs::UID story = text.AddStory("Hello world");
-        const hs::UIDRef ref(doc.GetDataBase(), story);
+        const std::string content = StoryText(static_cast<std::size_t>(state.range(0)));
         const hs::InterfacePtr<IZelTagUtils> tagUtils(host->GetWorkspaceRef(), IZelTagUtils::kDefaultIID);
         const hs::InterfacePtr<IVyKelDataTagTextAttr> tag(tagUtils->CreateTagAttribute(L"Hello", 3, 6, 9));
-        // The range of 5 from index 0 covers "Hello", so the timed insert at index 2 falls inside
-        // the tagged run.
-        text.ApplyAttribute(story, 0, 5, tag.get());
-        // The hooks alone are not enough for this variant: the story's observer is attached here
-        // as well. If the story has no such observer, the run goes on without it.
-        if (withHooks) {
-            if (const hs::InterfacePtr<hs::IObserver> observer{ref, ZelEdtStoryObserver::kObserverIID})
-                observer->AutoAttach();
-        }
+        // The commands of the story being typed into, replaced together with the story.
+        std::optional<hs::InterfacePtr<hs::ITextModelCmds>> commands;
+        const auto startStory = [&] {
+            commands.emplace(AddTaggedStory(doc, text, content, tag.get(), withHooks), hs::IID_ITEXTMODELCMDS);
+        };
         if (const hs::InterfacePtr<IZelLoginData> loginData{host->GetWorkspaceRef(), IZelLoginData::kDefaultIID})
             loginData->SetContentAutoUpdate(true);
         ZelLoginData::GetInstance().Attach();
-        const hs::InterfacePtr<hs::ITextModelCmds> commands(ref, hs::IID_ITEXTMODELCMDS);
+        startStory();
+        int typed = 0;
         // Made once and shared by the commands, so that building the string is not timed.
         const auto character = std::make_shared<hs::WideString>(hs::PMString("x"));
         for (auto _ : state) {
+            if (typed == kCharactersPerStory) {
+                // Not timed. The finished story stays in the document; the updates queued for it
+                // are dropped, so that the queue does not grow with the iterations either.
+                state.PauseTiming();
+                VyKelTextUpdateManager::GetInstance().Reset();
+                startStory();
+                typed = 0;
+                state.ResumeTiming();
+            }
+            ++typed;
             // The new character goes between "e" and "l". Nothing is undone: after three
-            // iterations the story reads "Hexxxllo world", so a longer run types into a longer
-            // story.
-            const hs::InterfacePtr<hs::ICommand> command(commands->InsertCmd(2, character));
+            // characters the story begins with "Hexxxllo".
+            const hs::InterfacePtr<hs::ICommand> command((*commands)->InsertCmd(2, character));
             benchmark::DoNotOptimize(hs::CmdUtils::ProcessCommand(command.get()));
         }
         // These two instances outlive this function, which Google Benchmark may call several times
@@ -99,8 +140,13 @@
     host->ShutDown();
 }
 
-BENCHMARK_CAPTURE(TypeIntoTaggedRun, model_hooks_and_observer, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TypeIntoTaggedRun, host_insert_only, false)->Unit(benchmark::kMicrosecond);
+// Both variants take the same lengths, so that their times can be compared length by length.
+BENCHMARK_CAPTURE(TypeIntoTaggedRun, model_hooks_and_observer, true)
+    ->ArgName("story_length")->Arg(11)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeIntoTaggedRun, host_insert_only, false)
+    ->ArgName("story_length")->Arg(11)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
